When the bare TPM baseline cannot be set up, its message names only the step, such as "connecting failed". The same text covers a bad address, a timeout and a closed transport. Each setup failure should also state its reason, so that a failed benchmark start can be diagnosed.

Every setup step goes through `require`, which takes a `bool`. The calls compare their result with `KOV_SUCCESS` or `TSS2_RC_SUCCESS` first, so the code that explains the failure is gone before the message is printed. In `key`, a name missing from the manifest, a handle the TPM does not have and a failed `Esys_TR_SetAuth` all print the same line, for example "the bare TPM: RSA_AIK_KEY failed".

I let `require` take a `kov_status` and append the text from `kov_status_string`, which the client library already provides and which never returns null. Printing the raw number would be less work, but the reader would then have to look it up. A second helper beside the `bool` one would leave some failures without a reason, so I convert all the calls. The missing key has no status of its own, because `manifest_find_key` returns a pointer, and `KOV_ERR_NO_KEY` is the library's status for that case.

The ESYS calls need care. `TSS2_RC_SUCCESS` is 0 while `KOV_SUCCESS` is 1, so passing a `TSS2_RC` straight to `require` would treat success as failure. `tpm_connection_result` converts the code to a `kov_status`, and it also prefers the transport's own failure to ESYS's account of it. This conversion runs only while the keys are being loaded, so it adds nothing to the measured commands.

If `ATTEST_TPM` cannot be understood and opening returns `KOV_ERR_SETTING`, the present output is "the bare TPM: connecting failed". The new output is that same text followed by a colon and the words for `KOV_ERR_SETTING`. With a manifest that lacks `RSA_VOXAKEY`, the line becomes "the bare TPM: RSA_VOXAKEY failed: " plus the words for `KOV_ERR_NO_KEY`. The exit status is still 1. A test should pin down that these two cases print different reasons and that a working setup prints nothing from `require`.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Names the failed step on stderr and exits with status 1.
-void require(bool done, const char *what)
+// Unless `status` is KOV_SUCCESS, names the failed step and the reason on stderr and exits with status 1.
+void require(kov_status status, const char *what)
 {
-    if (!done) {
-        std::fprintf(stderr, "the bare TPM: %s failed\n", what);
+    if (status != KOV_SUCCESS) {
+        std::fprintf(stderr, "the bare TPM: %s failed: %s\n", what, kov_status_string(status));
         std::exit(1);
     }
 }
@@ -35,7 +35,7 @@
     setenv("ATTEST_TPM", address.c_str(), 1);
     require(tpm_connection_open({kov_linux_ipc_init, kov_linux_ipc_cleanup, kov_linux_ipc_open,
                                  kov_linux_ipc_close, kov_linux_ipc_send, kov_linux_ipc_receive},
-                                1, connection_) == KOV_SUCCESS,
+                                1, connection_),
             "connecting");
     esys_ = connection_->esys;
     // The quoting key must be loaded before the signing key only in that both come from the same
@@ -50,17 +50,17 @@
 ESYS_TR bare_tpm::key(const std::string &manifest_file, const char *name)
 {
     manifest loaded;
-    require(manifest_load(manifest_file, loaded) == KOV_SUCCESS, manifest_file.c_str());
+    require(manifest_load(manifest_file, loaded), manifest_file.c_str());
     const manifest_key *wanted = manifest_find_key(loaded, name);
-    require(wanted != nullptr, name);
+    require(wanted != nullptr ? KOV_SUCCESS : kov_status{KOV_ERR_NO_KEY}, name);
     ESYS_TR found = ESYS_TR_NONE;
-    require(Esys_TR_FromTPMPublic(esys_, wanted->handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &found) ==
-                TSS2_RC_SUCCESS,
-            name);
+    const TSS2_RC code = Esys_TR_FromTPMPublic(esys_, wanted->handle, ESYS_TR_NONE, ESYS_TR_NONE,
+                                               ESYS_TR_NONE, &found);
+    require(tpm_connection_result(*connection_, code), name);
     TPM2B_AUTH secret{};
     secret.size = static_cast<UINT16>(std::strlen(KOV_LOGIN_SECRET));
     std::memcpy(secret.buffer, KOV_LOGIN_SECRET, secret.size);
-    require(Esys_TR_SetAuth(esys_, found, &secret) == TSS2_RC_SUCCESS, name);
+    require(tpm_connection_result(*connection_, Esys_TR_SetAuth(esys_, found, &secret)), name);
     return found;
 }
 
